The window test for a layout that keeps the frame on top looks only at the hole, and only for a frame with a border. A frame that came up in the wrong place, lost its border, or saved a changed settings file would still pass. Check the placement, the border and the saved file as well, both with a border and without one.

alwaysOnTopLayoutKeepsTheHole starts the program with one fixed settings text, whose last two arguments to Settings are BorderStyle 2 and FormStyle 3. It confirms that the hole is see-through, closes the frame and expects exit code 0. Its own comment says why this layout is special: putting the frame on top changes the window's flags before the first show. Such a change can affect more than the hole. The border also depends on how the window is set up, and the position is easily lost if the window is set up again.

The present pixel check cannot notice a misplaced frame, because it measures from the client area the program actually has. Suppose the file asks for outer bounds {150, 100, 700, 500} and the frame comes up at (170, 120). The interior is then computed from the shifted client area, the pixels match, and the test passes. It would pass equally if the saved file held Left=170, since nothing reads the file after the exit. With the new checks, the comparison of Outer(frame) with {150, 100, 700, 500} fails first, and the message gives the rectangle that was found.

I make the border style a data column with two rows, 2 and 0, and keep the slot's name. A second test function for the borderless frame would repeat the whole hole check for one differing number, and Qt Test's rows report each case by name anyway. For BorderStyle 0 the client area should coincide with the outer bounds, so the interior the test looks at begins at (205, 160). For BorderStyle 2 it begins further in by whatever the title bar and border take. I do not want to fix that amount in the test, because it belongs to the window manager's theme, or to Wine. So the border check only asks whether Extents differs from {0, 0}, and requires this to be true exactly when border is not 0.

Two details need care. The pointer should be away from the frame when it appears, because resting on a strip probably changes how the frame is drawn, so the test moves it to (10000, 10000) first, which ends up in the far corner of the screen and outside these bounds. The window manager's answers also arrive at their own pace, so both the placement and the border are waited for rather than read once. They come after the hole check, when the frame has been painted; under Wine, ClientArea is found from the painted black, so Extents has something to work from by then.

After the exit, the settings file has to equal the text the program was started with. The frame is neither moved nor resized, so every value on screen is still the one that was loaded, and comparing the whole text also covers FormStyle and BorderStyle without naming each key. The checks for the hole and the exit code stay as they are, and now run for both border styles.

@@ -532,10 +532,20 @@
     }
 
     // A layout that puts the frame on top changes the window's flags before it
-    // is first shown: the hole must still be see-through.
+    // is first shown: the hole must still be see-through, the frame where the
+    // file puts it, with a border only if the file asks for one, and the file
+    // the same once the frame is closed.
+    void alwaysOnTopLayoutKeepsTheHole_data() {
+        QTest::addColumn<int>("border");
+        QTest::newRow("with a border") << 2;
+        QTest::newRow("borderless") << 0;
+    }
     void alwaysOnTopLayoutKeepsTheHole() {
-        VelframeOptions options;
-        options.Settings = Settings({150, 100, 700, 500}, {50, 40, 400, 300}, 2, 3);
+        QFETCH(int, border);
+        Server->MovePointer(10000, 10000);
+        const Rect outer{150, 100, 700, 500};
+        VelframeOptions options;
+        options.Settings = Settings(outer, {50, 40, 400, 300}, border, 3);
         Velframe program(VELFRAME_BINARY, Server.get(), options);
         const XWindow frame = program.WaitForFrame();
         QVERIFY2(frame != 0, ("the frame never showed; output:\n" + program.Output()).c_str());
@@ -553,8 +563,18 @@
                    Server->PixelAt(interior.X - 1, interior.Y) == Black &&
                    Server->PixelAt(interior.X, interior.Y - 1) == Black;
         }));
+        QVERIFY2(WaitFor([&] { return Outer(frame) == outer; }),
+                 ("frame at " + ToString(Outer(frame).value_or(Rect{}))).c_str());
+        QVERIFY2(WaitFor([&] {
+                     const bool bordered = Extents(program, frame) != Point{0, 0};
+                     return bordered == (border != 0);
+                 }),
+                 border != 0 ? "has no border" : "has a border");
         Server->SendDeleteWindow(frame);
         QCOMPARE(program.WaitExit().value_or(-1), 0);
+        // Nothing was moved or resized: the file is as it was.
+        QCOMPARE(QString::fromStdString(ReadFile(program.SettingsPath())),
+                 QString::fromStdString(*options.Settings));
     }
 
     // A recent layout file that is gone or is no layout file: an error box
